The disc described on the command line can only consist of audio tracks, so a mixed disc, whose data tracks the drive should pass over, cannot be tried by hand. Let a track in that text be marked as data by writing /data directly after its length, as in "3:20 12:00/data". Unmarked lengths must keep meaning audio tracks, and a malformed entry must still refuse the whole text.

parseSimulatedDisc() hands each blank-separated word to parseTrackLength() and pushes the resulting SimulatedTrack as it comes. That function ends by refusing any word with text left over after the length, and nothing in this path sets the track's audio flag. SimulatedTrack has such a flag, and it defaults to true, so tests that build a disc in code can ask for a data track. main.cpp passes its simulate text to parseSimulatedDisc(), so someone starting the program by hand gets audio tracks or nothing.

Take "3:20 12:00/data". Under the present lines the first word gives an audio track of 3 minutes and 20 seconds. The second word still has "/data" left when the length has been read, so the check on text.empty() returns std::nullopt and the whole disc is refused. With the new function parseTrack(), the first word gives the same audio track, and the second gives a track of 12 minutes with audio set to false. simulatedDisc() then receives both tracks.

I put the mark in a small function around parseTrackLength() instead of teaching parseTrackLength() about it. The leftover check there is what keeps malformed words out, and I want it to stay as strict as it is. If the mark comes off the end first, the length is judged by the existing rules, whether the track is audio or data. A separate word such as "data" before the length would be the other obvious syntax, but the loop treats each word as one track, so it would have to carry state from one word to the next. A suffix keeps one word equal to one track, and the limit of kMaxTracks still counts what it counted before.

The edge cases follow from taking off exactly one mark. "12:00/data/data" leaves "12:00/data", which the leftover check refuses. "0:00/data" becomes "0:00" and is refused as a track without length. A lone "/data" leaves an empty text, which is no length either. The mark is matched exactly, so "12:00/DATA" is refused as it is today. A list made of data tracks alone is accepted: such a disc can be listed even though a drive has nothing to play from it, and that is a case worth being able to try.

A test should pin down that "3:20 12:00/data 4:05" gives three tracks with audio true, false and true, and that the marked track is as long as an unmarked "12:00". It should also check that the doubled mark, the lone mark and "0:00/data" each give nothing. I still have to check that no existing test expects a word ending in "/data" to be refused, which is unlikely. The comment on the declaration describes only the two length forms, so it will probably want a sentence about the mark later.

@@ -64,6 +64,23 @@
     // "0:00" is well formed but refused as a track without length, while "0:00.01" passes.
     if (!text.empty() || (track.minutes == 0 && track.seconds == 0 && track.frames == 0))
         return std::nullopt;
+    return track;
+}
+
+// Stands directly behind the length of a data track: "12:00/data".
+constexpr std::string_view kDataMark = "/data";
+
+// A track length, marked or not; without the mark the track is audio.
+std::optional<SimulatedTrack> parseTrack(std::string_view text)
+{
+    // The mark comes off first, as parseTrackLength() refuses whatever follows the length. Only
+    // one is taken, so "12:00/data/data" fails there, and so does "/data" without a length.
+    const bool data = text.ends_with(kDataMark);
+    if (data)
+        text.remove_suffix(kDataMark.size());
+    auto track = parseTrackLength(text);
+    if (track)
+        track->audio = !data;
     return track;
 }
 
@@ -112,12 +129,14 @@
         const auto end = std::find_if(it, text.end(), isBlank);
         if (it == end)
             break;
-        const auto track = parseTrackLength(std::string_view(it, end));
+        const auto track = parseTrack(std::string_view(it, end));
         if (!track)
             return std::nullopt;
         tracks.push_back(*track);
         it = end;
     }
+    // Data tracks count like any other, and a disc of data tracks alone is accepted: it can be
+    // listed, though there is nothing on it to play.
     if (tracks.empty() || tracks.size() > kMaxTracks)
         return std::nullopt;
     return simulatedDisc(tracks);
